A config script that runs a helper with `exec` or `preset` loses its own arguments. The nested call always rewrites `arg_all` and `arg_count`, even when it passes no arguments, so the rest of the calling script reads the wrong values.

Please add an option `-k` that runs the file and leaves the `arg_` cvars as they are. It should combine with the existing reporting options as `-kq`, `-kf` and `-ks`. Script arguments make no sense together with it, so such a call should be refused with a message. The usage output should mention it, and completion should offer the option words once a dash is typed.

`Run` queues two texts: the script itself and a string of `set` commands that `ArgumentAssignments` builds from the words after the file name. The second text is queued unconditionally, even when the script cannot be read. For a call typed at the console that is right, because the script should see exactly the arguments it was given. For a call made from inside another script it is destructive, because both scripts share the same `arg_` cvars.

Take a script started with `exec setup.cfg red 3`, whose second line is `exec common.cfg`. When that line runs, `arg_count` is 2 and `arg_all` is `red 3`. The nested call has no words after the file name, so its assignments set `arg_count` to 0 and `arg_all` to an empty text. Every later line of `setup.cfg` that uses `$arg_count$` then gets 0. `arg_0` still holds `red`, since higher numbers are not reset, and that makes the failure more confusing, because only part of the state looks wrong.

I want the caller to be able to say that the helper belongs to it and should share its arguments. With `exec -k common.cfg` the new code queues the script and skips the assignments, so `arg_count` stays 2 for the helper and for the remainder of `setup.cfg`. Under the present lines the same command skips `-k` as an unknown letter, opens `common.cfg` and still resets the count to 0.

The obvious alternative is to skip the assignments whenever no arguments are given. That would change plain `exec file`: a script that checks `arg_count` to see whether it was called with anything would find the leftovers of an earlier call. An explicit option leaves existing scripts alone. Another alternative is to save the values and queue a restore behind the script. That needs decisions about cvars that were never set and about helpers that run further scripts with more arguments, and it is a lot of machinery for what is mostly a plain include.

The option must also work together with the reporting flags, because an included file is often optional. The present parser looks only at the second character, so `-quiet` means `-q`, and I do not want to start interpreting later letters of words that already work. I therefore let `k` come first and read the reporting letter from the position behind it. `-kf` keeps the cvars and is silent about a missing file, whereas `-quick` still starts with `q` and remains plain `-q`. For `-k` alone the index is equal to the string's size, where `operator[]` on a `const std::string` yields `'\0'`, so neither reporting flag is set.

Arguments after the file name contradict `-k`, since there is nowhere to put them. Dropping them silently would leave the author wondering why the helper sees other values, so `Run` prints a message that names the option and the file, and returns before it reads or queues anything. This is a visible change for a word starting with `-k`, which today is ignored and lets the arguments through. I accept that, because such a word has no meaning today. The refusal is printed for `-kf` and `-ks` too, because those letters silence a file that cannot be read and not a wrong call.

The rule that an option counts only when another word follows stays as it is. `exec -k` alone therefore still looks for a file called `-k`, just as `exec -f` looks for `-f`. The queueing order does not change either: the script goes to the front first and the assignments then go in front of it. I build the assignments where they are queued, so that nothing is built for a `-k` call.

For the usage output I add a second form and leave the first one untouched. The two forms really do differ, because the one with `-k` takes no `<arguments>`, and a single bracketed syntax could not express that. `PrintUsage` already takes a syntax and a description, so a second call is enough.

The usage text lists letters without explaining them, and with the combinations there are now seven option words. Completion results are pairs of strings, so I can offer each word with a short description as the second part. I do this only for argument 1 and only when the prefix starts with a dash. An empty prefix therefore gives the same file names as today, and a file whose name starts with a dash is still offered, after the options. For argument 2 the result remains file names only.

A test should run a script with two arguments that includes a second file through `-k`, and check that `arg_count` is still 2 in both places. The same script with a plain `exec` should still end with 0, which pins the default. A missing file with `-kf` should print nothing and leave the cvars alone, while the same file with `-k` should print the `couldn't exec` message.

Further cases are `exec -k a.cfg x`, which must queue nothing, and completion. The prefix `-k` should give the four words from `-k` to `-ks` ahead of any files, and an empty prefix should give no option word. `preset` shares all this code, so one case for it is sufficient.

@@ -1,5 +1,6 @@
 // exec and preset: run a script file from the home directory's "config/" or
-// from the loaded packages, with its arguments in the arg_ cvars.
+// from the loaded packages, with its arguments in the arg_ cvars or, with the
+// option -k, with those cvars left as they are.
 #include <system_error>
 
 #include "engine/core/Command.h"
@@ -13,7 +14,8 @@
 
 // Runs a script by queueing its text for the command environment instead of executing it on the
 // spot. Run splits off an option and the file name, turns the remaining arguments into set
-// commands, fetches the script through ReadScript and queues both texts. The two static instances
+// commands, fetches the script through ReadScript and queues both texts. With -k there are no set
+// commands, and the script shares the arg_ values of the script that called it. The two static instances
 // at the end differ only in their name and in userScript, which decides where scripts are read and
 // how file names are completed.
 class ExecCmd : public StaticCmd {
@@ -25,22 +27,32 @@
         if (args.Argc() < 2) {
             PrintUsage(args, "[-q|-f|-s] <filename> [<arguments>…]",
                        userScript ? "execute a user script file from config/." : "execute a script file from a pak.");
+            // A form of its own, because -k excludes arguments.
+            PrintUsage(args, "-k[q|f|s] <filename>", "the same, but keep the arg_ cvars as they are.");
             return;
         }
         int nameIndex = 1;
-        bool quiet = false, failSilently = false;
+        bool quiet = false, failSilently = false, keepArguments = false;
         const std::string& first = args.Argv(1);
         // An option counts only when another word follows, so "exec -f" alone looks for a file
-        // called "-f". Just the second character is examined: "-quiet" acts as "-q", "-s" sets
-        // both flags, and an unknown letter is skipped without effect.
+        // called "-f". Just the second character is examined, and after a "k" also the third:
+        // "-quiet" acts as "-q", "-s" sets both reporting flags, "-kq" is "-k" and "-q" together,
+        // and an unknown letter is skipped without effect.
         if (args.Argc() >= 3 && first.size() > 1 && first[0] == '-') {
             nameIndex = 2;
-            quiet = first[1] == 'q' || first[1] == 's';
-            failSilently = first[1] == 'f' || first[1] == 's';
+            keepArguments = first[1] == 'k';
+            // For "-k" alone this reads the terminating '\0', which sets neither flag.
+            const char reporting = first[keepArguments ? 2 : 1];
+            quiet = reporting == 'q' || reporting == 's';
+            failSilently = reporting == 'f' || reporting == 's';
         }
         const std::string& fileName = args.Argv(nameIndex);
+        // The arguments would have nowhere to go; dropping them silently would mislead.
+        if (keepArguments && args.Argc() > nameIndex + 1) {
+            Print("'%s' keeps the arg_ cvars, so '%s' can't be given arguments", first, fileName);
+            return;
+        }
 
-        std::string assignments = ArgumentAssignments(args, nameIndex + 1);
         std::error_code err;
         std::string text = ReadScript(fileName, err);
         // Deferred text goes to the front of the buffer: the script first, so
@@ -51,9 +63,9 @@
         } else if (!failSilently) {
             Print("couldn't exec '%s'", fileName);
         }
-        // Queued even when the script could not be read, so the arg_ cvars take the new arguments
-        // either way.
-        GetEnv()->ExecuteNext(assignments, false);
+        // Without -k, queued even when the script could not be read, so the arg_ cvars take the
+        // new arguments either way.
+        if (!keepArguments) GetEnv()->ExecuteNext(ArgumentAssignments(args, nameIndex + 1), false);
     }
 
     CompletionResult Complete(int argNum, const Args& args, const std::string& prefix) const override {
@@ -61,11 +73,35 @@
         // The file name is argument 1, or argument 2 after an option; the script's own arguments
         // get no completion.
         if (argNum != 1 && !(argNum == 2 && optionGiven)) return {};
-        if (userScript) return FS::HomePath::CompleteFilename(prefix, "config", true, ".cfg", false);
-        return FS::PakPath::CompleteFilename(prefix, "", ".cfg");
+        CompletionResult result;
+        // Options come first, and only once a dash is typed; a file name may start with one too.
+        if (argNum == 1 && !prefix.empty() && prefix[0] == '-') result = CompleteOption(prefix);
+        const CompletionResult files = userScript
+                                           ? FS::HomePath::CompleteFilename(prefix, "config", true, ".cfg", false)
+                                           : FS::PakPath::CompleteFilename(prefix, "", ".cfg");
+        result.insert(result.end(), files.begin(), files.end());
+        return result;
     }
 
 private:
+    // The option words that start with prefix, each with a description.
+    static CompletionResult CompleteOption(const std::string& prefix) {
+        static const CompletionItem options[] = {
+            {"-q", "don't report that the file is executed"},
+            {"-f", "don't report a file that can't be read"},
+            {"-s", "-q and -f together"},
+            {"-k", "keep the arg_ cvars as they are"},
+            {"-kq", "-k and -q together"},
+            {"-kf", "-k and -f together"},
+            {"-ks", "-k and -s together"},
+        };
+        CompletionResult result;
+        for (const CompletionItem& option : options) {
+            if (Str::IsPrefix(prefix, option.first)) result.push_back(option);
+        }
+        return result;
+    }
+
     // For "exec a.cfg x y", start is 2 and the text, leaving aside what Escape adds, is "set
     // arg_all x y;set arg_count 2;set arg_0 x;set arg_1 y". Higher arg_ numbers set by an earlier
     // call with more arguments are not reset, so arg_count tells which ones belong to this call.
